The drag and drop test claims that a drop without a drag moves nothing, but its check would probably pass even if the wizard still held the last dragged field. Make the check able to detect that, and cover drops before the first drag.

The last step of DragAndDropMovesBeforeTheItemOrToTheEnd cannot do its job. The drag before it puts datum in front of the selected list, so the list reads datum,bemerkung,name,dicke. The step then drops on item 0 again without calling DragStart, and expects the same order. But item 0 is datum itself. If the wizard failed to forget its drag item after a completed drop, it would be asked to put datum before datum, which probably leaves the list as it is. The check passes whether or not the drag state is cleared.

The remedy is a target where a leftover datum would show. With the drop on item 2, which is name, a datum still held gives bemerkung,datum,name,dicke, while a cleared state keeps datum,bemerkung,name,dicke. Under the present lines both situations most likely give datum,bemerkung,name,dicke. I prefer item 2 to the empty space below the rows, because that space depends on how tall the list is. I also drop into the other list, which holds only id at that point: a leftover datum would turn it into id,datum or datum,id, depending on where the point lands. So the check holds for a correct wizard even if the point hits the row of id.

There is a second situation that the comment covers in words but the test never reaches: a drop before any drag has been started. The wizard keeps a drag source in which 0 means none, and that is its initial value. The first action in this test is already a DragStart, so I put one drop into each list ahead of it and expect id,name,dicke,datum and bemerkung, the state every test starts from. Since nothing may move there, the steps that follow keep their item indexes and expected orders.

I considered reading the wizard's drag state directly, but it is private, and the captions are what a user sees. The new expectations rely on the wizard clearing its drag state after a drop. It probably does, since the present comment already states that rule, and a failure here would point to a real fault in the wizard. No check goes away: the final comparison of the selected list keeps its expected text and only follows a more telling drop.

@@ -144,6 +144,11 @@
     wizard->show();
     QTreeWidget *sel = wizard->SelectedList();
     QTreeWidget *rest = wizard->RestList();
+    // Before the first drag there is nothing to move, whichever list the drop lands in.
+    drop(sel, sel->topLevelItem(1));
+    drop(rest, nullptr);
+    EXPECT_EQ(captions(sel), QStringLiteral("id,name,dicke,datum"));
+    EXPECT_EQ(captions(rest), QStringLiteral("bemerkung"));
     // Onto an item of the other list: before it.
     wizard->DragStart(rest, rest->topLevelItem(0));
     // Item 1 is name, so bemerkung lands between id and name.
@@ -160,8 +165,13 @@
     // it becomes the first.
     drop(sel, sel->topLevelItem(0));
     EXPECT_EQ(captions(sel), QStringLiteral("datum,bemerkung,name,dicke"));
-    // A drop without a drag moves nothing.
-    drop(sel, sel->topLevelItem(0));
+    // A drop without a drag moves nothing, also after a finished drag. If the wizard still held
+    // datum, this drop would take it over to the other list.
+    drop(rest, nullptr);
+    EXPECT_EQ(captions(rest), QStringLiteral("id"));
+    // The same within the list. Item 0 is datum itself, and dropping it there again would not
+    // show; on item 2, which is name, a datum still held would land behind bemerkung.
+    drop(sel, sel->topLevelItem(2));
     EXPECT_EQ(captions(sel), QStringLiteral("datum,bemerkung,name,dicke"));
 }
 
